A class roster given with --roster is of no use on the terminal. The table printed there ends with its summary line, and the --watch screen does the same, so a teacher supervising an exam cannot see who has not logged in yet, or who typed a wrong number. When a roster is given, both should show below the summary how many of its students have a record, which students have none, and which records carry a number that is not on it. Without a roster the output must stay as it is. The help for --roster should mention this.

The roster is already part of what the command line collects: the comment on `report` in `Options` names it next to the heading and the rules. On the terminal, however, nothing comes of it. `TableAndCsv` prints `FormatTable(rows)`, a line feed, `FormatSummary(rows)` and another line feed, and `Watch` builds its screen from the same two functions. Neither expression touches `options.report.roster`, so a teacher who passes --roster sees the same text as one who does not.

The roster is most useful while the exam is running. An absentee list in the HTML page comes too late to send someone to an empty seat, and a mistyped number is much easier to correct while the student is still in the room. `WriteReports` returns at once when neither `options.html` nor `options.xlsx` is set, so a run without either of them has no other place where the roster could appear. The help line for --roster promises that absentees and unknown numbers are listed, without saying where, which makes the silence on the terminal more confusing.

I build the text in one function, `RosterText`, and use it in both places. It takes the optional roster and the rows, and it returns an empty string when there is no roster. `TableAndCsv` can then append it unconditionally, and the bytes on stdout stay the same for everyone who does not pass --roster. The first line always gives the size of the roster and how many of its students have a record, so a complete class is confirmed by a line of its own and not merely by the lack of a warning.

The alternative would be to call `MakeClassReport` and read the absent rows out of its result. That function also chooses between retakes, ranks the students and counts wrong characters on the source texts, which is a lot of work for every redraw of a live screen. It also answers a different question, namely what goes into the 成绩单. Here I only need to compare two sets of numbers, so two `std::set<QString>` objects are enough.

The comparison has to use `NumberKey` and not the raw strings. It is the project's definition of when two numbers are the same: full-width digits become ordinary ones, invisible characters are dropped and case is ignored. A student who types ０２ with an input method still matches 02 on the roster. `NumberKey` does not compare digits by value as far as its description goes, so I expect 1 and 01 to remain different numbers. In that case 01 is listed as having no record and 1 as not being on the roster, which is a fair hint for the teacher.

Take a roster of 01 张三, 02 李四 and 03 王五, and a folder with two records, 01 张三 and 20 李四. Today the terminal shows the two table rows and the summary, and the teacher has to notice alone that 03 is missing and that 20 is odd. With the new lines, "名单 3 人，有记录 1 人" follows the summary. Then "没有记录 2 人：" introduces "02 李四、03 王五", and "不在名单上 1 人：" introduces "20 李四". Because the names stand beside the numbers, 李四 appears in both groups and the typing mistake explains itself.

If the third student logs in as 03 and the second one corrects the number to 02, the same roster gives the single line "名单 3 人，有记录 3 人", provided that the record with number 20 is gone from the folder. Both groups are then empty, and `PeopleText` returns an empty string for an empty list, so no heading with a count of zero is printed.

A row for a file that is not a record has a non-empty `unreadable` field and carries no number I could trust, so I skip it. Otherwise every damaged file would show up as an unknown student. A student whose only file is damaged therefore counts as having no record, which is true as far as the tool can tell. Running, paused and stale records all count as present, because the question here is whether the student has logged in, and the table already shows the state.

A student who takes the exam twice under an unknown number should be listed once, so I add to the second group only when the key is new in `recorded`. An empty key is the exception: two records without a number are not the same student, and collapsing them would hide one. Those entries are shown as "（无学号）" followed by the name.

Numbers and names come from records and from the teacher's file, so I pass them through `VisiblyEscaped`. `Print` for a `QString` probably makes each line safe after splitting at line feeds, but a line feed inside a name would already have broken the layout by then. `VisiblyEscaped` writes such characters out visibly, which also helps when a hidden character is the reason why a number looks right and yet has an odd entry.

Before an exam starts, the whole class has no record, and fifty people on one line would be unreadable. `PeopleText` therefore puts four people on a line. An eight-digit number, a blank and a name of three Chinese characters take 15 cells, so four of them with three separators and the indentation take 68 cells and fit a terminal of 80 columns. Fifty missing students need 13 lines, and that list shrinks as the students log in and the table grows.

In `Watch` the text is added only when `rows` holds a value. If the folder cannot be listed, the screen shows `FolderError`, and running the comparison against no rows at all would claim that the whole class is absent when in fact nothing is known. The roster itself belongs to `options`, so a round compares against the list as it was read at the start. The folder is what changes during an exam, and I see no need to read the roster again on every redraw.

I leave the JSON output alone, since it is meant to be one array for scripts and a sentence after it would break every parser. The exit status should not depend on absentees either, because a missing student is not a failure to read or write anything. The help text does need to change: it should say that the lists appear in the reports and under the table on the terminal, with --watch too. The comment on `report` in `Options` should mention the second use of the roster.

A test should run the table with the three-student roster above and compare the lines after the summary, then run it without --roster and check that nothing follows the summary. Further cases worth pinning down are a full-width number that matches, two records under one unknown number that give a single entry, five missing students that take two lines, and an unreadable file that appears in neither group. For the live view, --watch with --rounds 1 and output to a pipe should give the same roster lines as the table does.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -36,7 +37,7 @@
     QString csv;
     QString html;         // the class report; empty for none
     QString xlsx;         // the workbook; empty for none
-    ReportOptions report; // the 成绩单: heading, rules, roster
+    ReportOptions report; // the 成绩单: heading, rules, roster (also compared under the table)
     // This also sets the report's byNumber, which is true only for SortKey::Number.
     SortKey sort = SortKey::Number;
     bool json = false;
@@ -139,6 +140,70 @@
         }
     }
     return kAllRead;
+}
+
+// An eight-digit number and a name of three Chinese characters take 15 cells,
+// so four people with their separators fit a terminal of 80 columns.
+constexpr qsizetype kPeoplePerLine = 4;
+
+// A student as the lists under the table name them: number, then name.
+QString PersonText(const QString& number, const QString& name) {
+    const QString shown =
+        number.trimmed().isEmpty() ? QStringLiteral("（无学号）") : VisiblyEscaped(number);
+    return (shown + QLatin1Char(' ') + VisiblyEscaped(name)).trimmed();
+}
+
+// A heading with the count of `people`, then the people, a few to a line;
+// empty when there are none.
+QString PeopleText(const QString& heading, const QStringList& people) {
+    if (people.isEmpty()) {
+        return {};
+    }
+    QString text = QStringLiteral("%1 %2 人：\n").arg(heading).arg(people.size());
+    for (qsizetype i = 0; i < people.size(); i += kPeoplePerLine) {
+        text += QStringLiteral("  %1\n").arg(
+            people.mid(i, kPeoplePerLine).join(QStringLiteral("、")));
+    }
+    return text;
+}
+
+// The roster against the rows, for the terminal: how many of its students have
+// a record, who has none, and whose number is not on it. Every line ends with
+// a newline; empty without a roster.
+QString RosterText(const std::optional<Roster>& roster, const std::vector<Row>& rows) {
+    if (!roster) {
+        return {};
+    }
+    std::set<QString> listed;
+    for (const RosterEntry& entry : roster->entries) {
+        listed.insert(qarvel::identity::NumberKey(entry.number));
+    }
+    std::set<QString> recorded;
+    QStringList unknown;
+    for (const Row& row : rows) {
+        if (!row.unreadable.isEmpty()) {
+            // A file that is not a record has no number to compare.
+            continue;
+        }
+        const QString key = qarvel::identity::NumberKey(row.record.number);
+        const bool first = recorded.insert(key).second;
+        // A number with several records is named once; records without a number are not taken for
+        // one student.
+        if (!listed.contains(key) && (first || key.isEmpty())) {
+            unknown.append(PersonText(row.record.number, row.record.name));
+        }
+    }
+    QStringList missing;
+    for (const RosterEntry& entry : roster->entries) {
+        if (!recorded.contains(qarvel::identity::NumberKey(entry.number))) {
+            missing.append(PersonText(entry.number, entry.name));
+        }
+    }
+    const auto total = qsizetype(roster->entries.size());
+    // The first line is always there, so a complete class is confirmed too.
+    return QStringLiteral("名单 %1 人，有记录 %2 人\n").arg(total).arg(total - missing.size()) +
+           PeopleText(QStringLiteral("没有记录"), missing) +
+           PeopleText(QStringLiteral("不在名单上"), unknown);
 }
 
 // The class report and the workbook, when asked for.
@@ -225,6 +290,11 @@
         screen += rows ? FormatTable(*rows) + QLatin1Char('\n') + FormatSummary(*rows)
                        : FolderError(options, error);
         screen += QLatin1Char('\n');
+        if (rows) {
+            // Only for a folder that could be listed: otherwise the whole class would seem to have
+            // no record.
+            screen += RosterText(options.report.roster, *rows);
+        }
         if (!terminal) {
             // With no clearing, the extra blank line keeps two screens apart.
             screen += QLatin1Char('\n');
@@ -261,7 +331,8 @@
     }
     const std::vector<Row>& rows = *loaded;
     // The table is printed before the CSV is written, so it appears even when that write fails.
-    Print(stdout, FormatTable(rows) + QLatin1Char('\n') + FormatSummary(rows) + QLatin1Char('\n'));
+    Print(stdout, FormatTable(rows) + QLatin1Char('\n') + FormatSummary(rows) + QLatin1Char('\n') +
+                      RosterText(options.report.roster, rows));
     const QFileInfo target(QDir::current(), options.csv);
     const WriteOutcome outcome =
         WriteFileAtomically(target.absolutePath(), target.fileName(), FormatCsv(rows), 0644);
@@ -441,8 +512,12 @@
     const QCommandLineOption teacher =
         option("teacher", "成绩单上的任课教师", "The teacher named on the report", "TEXT");
     const QCommandLineOption roster = option(
-        "roster", "班级名单（CSV，每行：学号,姓名；UTF-8 或 GBK）：列出缺考和不在名单上的学号",
-        "The class roster (CSV of number,name): absentees and unknown numbers are listed", "FILE");
+        "roster",
+        "班级名单（CSV，每行：学号,姓名；UTF-8 或 GBK）：在报告里和终端的表下面（包括 --watch）"
+        "列出缺考（没有记录）和不在名单上的学号",
+        "The class roster (CSV of number,name): absentees and unknown numbers are listed in the "
+        "reports and under the table on the terminal (with --watch too)",
+        "FILE");
     const QCommandLineOption pass = option("pass", "及格标准：得分不低于这个数",
                                            "Pass mark: a score of at least this", "SCORE");
     const QCommandLineOption passSpeed =
